After a rollback or a failed commit, the disk table tests check how many rows are left but not which ones. A table that kept an uncommitted row and lost a committed one would still pass. These checks should confirm that exactly the committed rows are there, for both sessions where a second one is open and for both tables where a transaction covers two. We also need coverage of a single transaction that deletes, updates and inserts a row while the total stays the same, ended once by rollback and once by commit. Existing checks must stay at least as strict.

The tests that end a transaction badly all start from ten committed rows and then ask the table whether it still has ten. After the failed apply, `c1->GetRecordCount()` must be 10 and `ReadInts(c1).size()` must be `10u`. The test with a failing commit hook does the same for `c1` and, when `c2` exists, makes the size check for it. The two-table test makes the size check for `ct` and `cu`. The rollback test finishes with the record count, the cached count, the transaction count and the number of pages in use, and none of those says anything about the content of a row.

The cause is simply that `ReadInts` already returns the values and the checks throw them away by asking only for the size. Suppose a failed commit left the table with 0 to 8 and the uncommitted 10, having lost 9. The vector has ten entries, so `ReadInts(c1).size()` equals `10u` and the present check passes. Compared with the values 0 to 9, the same vector differs in its last entry, 10 against 9, and the test fails as it should.

The most direct fix is to compare the whole vector. I want a small helper, `IntsBelow`, that builds the expected 0 to `Count` - 1, because the committed rows always carry those numbers. A literal list in each test would do the same job, but it would repeat ten numbers in five checks and hide the fact that they are just the first ten values.

Order needs a decision. `ReadInts` returns values in physical order, and that order is not what these tests are about. Once a row has been deleted, a later insert may well go into the freed place, so a new row can come before older ones. I therefore sort the values with `InValueOrder` before comparing. That still catches a missing, extra, repeated or altered value, and it does not tie the tests to how the table picks a place for a record. `std::sort` needs `<algorithm>`, so the include list gets that header.

Sharper comparisons alone leave one gap. A transaction that only inserts changes the row count, so the count gives some protection there. The case where the count is useless is a transaction that removes as many rows as it adds. An update is similar, since it changes a value and leaves the count alone. I want one test that combines all three kinds of change.

For that, `ChangeOneRowOfEachKind` reads the first row and deletes it, reads the new first row and changes it to 100, and then inserts 10. Starting from 0 to 9, row 0 goes, 1 becomes 100 and 10 arrives. The count is 10 - 1 + 1 = 10 before and after, while the sorted values go from 0 to 9 to the list 2 to 10 followed by 100. A size check would pass whether the transaction was undone or not. The value check tells the two outcomes apart.

The new test runs that transaction twice on the same table, first ended by `RollbackTx` and then by `CommitTx`. The order matters: only a rollback leaves 0 to 9 behind, so the second round can start from the same rows without rebuilding the table. Inside the transaction the writer must already see its own changed values. After the end, both cursors must see the committed rows in the rollback round and the changed ones in the commit round, and the transaction count must be 0.

One edge case comes from running two rounds with the same cursor. After the first round `c1` has been read to the end, so its `LastPosition` is probably still set when the second round begins. Setting only `FirstPosition` could then make the next read report the end of the table. The helper sets `FirstPosition` to true and `LastPosition` to false before each read, and it uses `ASSERT_EQ` on the result so that nothing is deleted or edited without a current row. That assertion leaves only the helper, but the value comparison right after it would fail as well.

I leave the second session's view during the open transaction out of the new test. Its subject is what a transaction leaves behind once it has ended, and the isolation of uncommitted updates deserves a case of its own. In the rollback test I put the two value checks at the very end, so the existing checks of the cached record count and the pages still look at the table before any extra reading.

No check becomes weaker. A vector equal to `IntsBelow(10)` necessarily has ten entries, so each size check that gives way to a comparison is contained in it, and the `GetRecordCount` checks stay because they cover the table's own counting. I expect all of this to hold with the table as it stands, since its contract is that every session sees either the committed rows or what its own transaction made of them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <cerrno>
@@ -36,6 +37,37 @@
 std::string LockText(const char* Mode, const std::string& Table, int32_t Session) {
     return std::string("Error - cannot lock table in '") + Mode + "' mode, table name = '" + Table +
            "', SessionID = " + std::to_string(Session);
+}
+
+// The values 0 to Count - 1, which are the committed rows of most transaction tests.
+std::vector<int32_t> IntsBelow(int32_t Count) {
+    std::vector<int32_t> values;
+    for (int32_t i = 0; i < Count; ++i) values.push_back(i);
+    return values;
+}
+
+// Sorts what was read, for tests that ask which rows are there and not where they are stored.
+std::vector<int32_t> InValueOrder(std::vector<int32_t> Values) {
+    std::sort(Values.begin(), Values.end());
+    return Values;
+}
+
+// Deletes the first row, changes the one after it to 100 and inserts 10, so the number of rows
+// stays the same. The rows 0 to 9 become 2 to 10 and 100.
+void ChangeOneRowOfEachKind(qr4::TQR4DiskTableData* Table, TTableCursor* Cursor) {
+    // Both flags are set, because the cursor may have been read to the end before.
+    const auto readFirst = [&] {
+        Cursor->FirstPosition = true;
+        Cursor->LastPosition = false;
+        return Cursor->GetRecordBuffer(qr4::grmNext);
+    };
+    ASSERT_EQ(readFirst(), qr4::grrOK);
+    EXPECT_TRUE(Table->DeleteRecord(Cursor));
+    ASSERT_EQ(readFirst(), qr4::grrOK);
+    Table->EditRecord(Cursor);
+    Cursor->SetInt("N", 100);
+    EXPECT_TRUE(Table->UpdateRecord(Cursor));
+    Cursor->InsertInts({{"N", 10}});
 }
 
 // ---- Files and opening -------------------------------------------------------------------------
@@ -376,6 +408,34 @@
     EXPECT_EQ(table->CachedRecordCount(), 10);
     EXPECT_EQ(table->TransactionCount(), 0);
     EXPECT_EQ(PagesInUse(), before);
+    EXPECT_EQ(InValueOrder(ReadInts(c1)), IntsBelow(10));
+    EXPECT_EQ(InValueOrder(ReadInts(c2)), IntsBelow(10));
+}
+
+// The transaction leaves the number of rows at 10, so only the values show whether it was undone
+// or kept. The rollback comes first and gives the commit the same rows to start from.
+TEST_F(DiskTableLocks, RollbackAndCommitOfADeletedAnUpdatedAndAnInsertedRow) {
+    qr4::TQR4DiskTableData* table = Create("T", kInts);
+    TTableCursor* c1 = Open(table, kInts, Session1.get());
+    TTableCursor* c2 = Open(table, kInts, Session2.get());
+    InsertInts(c1, 0, 10);
+    const std::vector<int32_t> changed = {2, 3, 4, 5, 6, 7, 8, 9, 10, 100};
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        Start(*Session1);
+        ChangeOneRowOfEachKind(table, c1);
+        EXPECT_EQ(c1->GetRecordCount(), 10);
+        EXPECT_EQ(InValueOrder(ReadInts(c1)), changed);
+        if (commit) {
+            CommitTx(*Session1);
+        } else {
+            RollbackTx(*Session1);
+        }
+        const std::vector<int32_t> expected = commit ? changed : IntsBelow(10);
+        EXPECT_EQ(InValueOrder(ReadInts(c1)), expected);
+        EXPECT_EQ(InValueOrder(ReadInts(c2)), expected);
+        EXPECT_EQ(table->TransactionCount(), 0);
+    }
 }
 
 TEST_F(DiskTableLocks, CommitMakesTheRecordsVisibleToOthers) {
@@ -428,7 +488,7 @@
         qr4::TQR4DatabaseFile::FailWrite(0, 0);
         EXPECT_EQ(table->TransactionCount(), 0);
         EXPECT_EQ(c1->GetRecordCount(), 10);
-        EXPECT_EQ(ReadInts(c1).size(), 10u);
+        EXPECT_EQ(InValueOrder(ReadInts(c1)), IntsBelow(10));
         // A new transaction on the same cursor shows that the failed one left no lock or active
         // session behind: 10 + 1 = 11 rows.
         Start(*Session1);
@@ -596,9 +656,9 @@
         EXPECT_EQ(ErrorOf([&] { CommitTx(*Session1); }).Code, 77003);
         EXPECT_EQ(table->TransactionCount(), 0);
         EXPECT_EQ(c1->GetRecordCount(), 10);
-        EXPECT_EQ(ReadInts(c1).size(), 10u);
+        EXPECT_EQ(InValueOrder(ReadInts(c1)), IntsBelow(10));
         if (c2 != nullptr) {
-            EXPECT_EQ(ReadInts(c2).size(), 10u);
+            EXPECT_EQ(InValueOrder(ReadInts(c2)), IntsBelow(10));
         }
         EXPECT_EQ(PagesInUse(), before);
         // The same work must succeed now that the fault is spent, giving 10 + 2 = 12 rows.
@@ -627,8 +687,8 @@
     EXPECT_EQ(ErrorOf([&] { CommitTx(*Session1); }).Code, 77004);
     EXPECT_EQ(t->TransactionCount(), 0);
     EXPECT_EQ(u->TransactionCount(), 0);
-    EXPECT_EQ(ReadInts(ct).size(), 10u);
-    EXPECT_EQ(ReadInts(cu).size(), 10u);
+    EXPECT_EQ(InValueOrder(ReadInts(ct)), IntsBelow(10));
+    EXPECT_EQ(InValueOrder(ReadInts(cu)), IntsBelow(10));
 }
 
 // ---- Threads of one process --------------------------------------------------------------------
